The admin window tests never make the database refuse a save. A company information, options or password window that reported success, or took the new values over, although nothing was stored would go unnoticed. Please cover a refused write in each of these three windows. The operator should get exactly one message, and not the success text. The stored data should stay as it was, and so should the company texts and options the running program uses. Once writes are accepted again, the same change should go through. Every existing check must stay.

The tests in this class drive the admin windows through their controls, but every statement the windows send reaches a database that accepts it. The company information test ends with `appState().CompanyName` and `appState().CompanyFax` holding the new texts, which is the picture after a good save. The password test covers refused entries, such as a wrong old password, but not a correct entry whose write then fails.

That missing branch matters because two copies of the data can drift apart. The company texts and the options live in `sysInfo` and also in `appState()`, which the rest of the program reads. If a window updated `appState()` without looking at the result of the save, the program would work with values that are gone at the next start. With a database that always accepts the write, such a window behaves exactly like a correct one.

The headers are clear about what should happen. `SaveCompanyInfo` and `SaveOptions` return false and leave `*stored` unchanged on a database error, and the error comes back as the text the operator reads. `PasswordChangeResult` has a `Failed` outcome, whose message says why. What is untested is whether the windows respect those results, so the new tests belong at the window level and click the same buttons an operator does.

To make a write fail I use `TestDb::RefusedWrites`. It installs a trigger that rejects inserts and updates of one table on either engine, and removes it when the object goes out of scope. Closing the connection or dropping the table would also cause a failure, but then I could not read the row afterwards to show that it is unchanged. The trigger leaves reads working, and the scope guarantees that the table is writable again even when a check returns early.

For the company window I first write "甲公司" and "传真0" into `sysInfo` and set the same two texts in `appState()`. The window then receives "乙公司" and "传真1", and `btnSave` is clicked while writes to `sysInfo` are refused. Afterwards the row and `appState()` must both still hold "甲公司" and "传真0". A window that ignored the failed save would leave "乙公司" in `appState().CompanyName`, and the comparison would catch it.

I set the starting values of `appState()` explicitly because it is one object for the whole process. An earlier test may have left its own company name there, and a comparison against whatever happens to be present would prove little. The same goes for the options, where I fix the price decimals, the quantity format and both price flags before building the window.

The options test starts with `F_b3` at 1 and `F_b4` at 0, so `F_b3 + 2 * F_b4` is 1. The operator's change sets price decimals to 1 and quantity decimals to 2, and checks `CheckBox4`. A stored save would turn that sum into 2, so finding 1 after the refused click shows that the flags were not written. In `appState()` the price decimals must stay 3, the quantity format must stay "0." and `UseLastPrice` must still be the active option.

I do not check whether the options window closes after a failure. Its header says only that OK stores the options, takes them into the globals and rebuilds the formats; it promises nothing about the window when the write fails. Instead I build a second window, which must show 3 price decimals and a checked `CheckBox3`, because those are the options still in force. From there, choosing `CheckBox4` again with writes allowed has to report `OptionsSaved` and bring the sum to 2.

The password window is different, because its header states that both buttons close it whatever the outcome. There the check on visibility is justified, and I make it for the refused attempt as well as for the later one. The entries are "old", "new" and "new", so neither the old password nor the repetition gives a reason to refuse, and the database is the only thing that can stop the change.

After the refused attempt I compare the stored text with `m_pw` directly, not through `VerifyPass`. The stored form is salted, so a password hashed again would produce a different string, and equality shows that the column was not rewritten at all. The message must also be none of `WrongOld`, `Mismatch` and `Changed`, since the first two would send the operator looking for a typing mistake that does not exist.

I leave the exact failure wording out of all three tests. `PassText::SaveFailed` is the likely text for the password window, but the header says a failed write says why, so the message may depend on the error. One message that is not the success text is what the operator needs, and that holds regardless of the wording.

Each test finishes by making the same kind of change with writes accepted. This guards against a false pass: if a control were misnamed or the button did nothing, the row would also stay unchanged, but the second attempt would then fail. In the company window it shows more, because the same window is used again without retyping. Its header says the fields are loaded on opening and by "修改", so a failed save should leave the typed texts in place.

The password tests now share their preparation. At present `passwordWindowClosesInEveryCase` inserts operator u1 with `m_pw` and sets `CurOperCode` inline, and the refused case needs precisely the same two steps. I move them into a private member function, so that the stored password and the current operator cannot diverge between the tests. The comment on `m_pw` speaks of a single password test, so it has to change too. The caption check with "张三" stays where it is and still depends on the same row.

The function goes into the plain `private:` section and not under `Q_SLOTS`, because Qt Test would otherwise run it as a test of its own. The three new tests are declared before `aboutBoxShowsTheVersion`. I convert the message count to `int` before comparing it with 1, so both sides of `QCOMPARE` have the same type whatever type `size()` returns. No production code changes, and the existing expectations keep their values.

@@ -37,13 +37,19 @@
     void optionsWindow();
     void passwordWindowClosesInEveryCase_data();
     void passwordWindowClosesInEveryCase();
+    void refusedCompanySaveChangesNothing();
+    void refusedOptionsSaveChangesNothing();
+    void refusedPasswordSaveKeepsTheOldOne();
     void aboutBoxShowsTheVersion();
 
 private:
     // Owned here: created in init and deleted in cleanup, so it is null between tests. Windows
     // receive its context(), and the tests read what was shown or opened through (*m_ctx)->.
     TestContext* m_ctx = nullptr;
-    // Stored form of the password "old", made once for all tests; the password test gives it to
+    // Inserts operator u1 (张三) with the password "old" and makes it the current operator.
+    void addCurrentOperator();
+
+    // Stored form of the password "old", made once for all tests; addCurrentOperator gives it to
     // operator u1, so only the entry "old" matches it.
     QString m_pw;
 };
@@ -66,6 +72,14 @@
 {
     delete m_ctx;
     m_ctx = nullptr;
+}
+
+void TestAdminWindows::addCurrentOperator()
+{
+    // The operator's stored password is the one made in initTestCase from "old".
+    TestDb::exec(Sql("insert into OperList (F_Code, F_Name, F_PassWord) values ('u1', '张三', ?)", {m_pw}));
+    // The window finds its operator through CurOperCode and shows the name from OperList.
+    appState().CurOperCode = QStringLiteral("u1");
 }
 
 void TestAdminWindows::companyInfoWindow()
@@ -94,6 +108,32 @@
     QCOMPARE((*m_ctx)->lastText(), CompanyText::InfoSaved);
     QCOMPARE(TestDb::scalar(Sql("select F_Code from sysInfo")).toString(), QStringLiteral("乙公司"));
     QCOMPARE(appState().CompanyName, QStringLiteral("乙公司"));
+    QCOMPARE(appState().CompanyFax, QStringLiteral("传真1"));
+}
+
+void TestAdminWindows::refusedCompanySaveChangesNothing()
+{
+    // The row and appState agree before the save, so whatever a failed save changes shows up.
+    TestDb::exec(Sql("update sysInfo set F_Code = '甲公司', F_HandPhone = '传真0'"));
+    appState().CompanyName = QStringLiteral("甲公司");
+    appState().CompanyFax = QStringLiteral("传真0");
+    TFrmUserInfo w(m_ctx->context());
+    child<QLineEdit>(&w, "edtCode")->setText(QStringLiteral("乙公司"));
+    child<QLineEdit>(&w, "edtMovePhone")->setText(QStringLiteral("传真1"));
+    {
+        const TestDb::RefusedWrites refused(QStringLiteral("sysInfo"));
+        child<QPushButton>(&w, "btnSave")->click();
+    }
+    QCOMPARE(int((*m_ctx)->texts().size()), 1);
+    QVERIFY((*m_ctx)->lastText() != CompanyText::InfoSaved);
+    QCOMPARE(TestDb::scalar(Sql("select F_Code from sysInfo")).toString(), QStringLiteral("甲公司"));
+    QCOMPARE(TestDb::scalar(Sql("select F_HandPhone from sysInfo")).toString(), QStringLiteral("传真0"));
+    QCOMPARE(appState().CompanyName, QStringLiteral("甲公司"));
+    QCOMPARE(appState().CompanyFax, QStringLiteral("传真0"));
+    // What was typed is still in the window: saving again stores it without typing it anew.
+    child<QPushButton>(&w, "btnSave")->click();
+    QCOMPARE((*m_ctx)->lastText(), CompanyText::InfoSaved);
+    QCOMPARE(TestDb::scalar(Sql("select F_Code from sysInfo")).toString(), QStringLiteral("乙公司"));
     QCOMPARE(appState().CompanyFax, QStringLiteral("传真1"));
 }
 
@@ -156,6 +196,39 @@
     QCOMPARE(TestDb::scalar(Sql("select F_b3 + 2 * F_b4 from sysInfo")).toInt(), 2);
 }
 
+void TestAdminWindows::refusedOptionsSaveChangesNothing()
+{
+    const Sql flags("select F_b3 + 2 * F_b4 from sysInfo");
+    TestDb::exec(Sql("update sysInfo set F_b3 = 1, F_b4 = 0"));
+    appState().PriceDecimals = 3;
+    appState().QtyFormat = QStringLiteral("0.");
+    appState().UseLastPrice = true;
+    appState().UseClientLastPrice = false;
+    TfrmSysInfoGl w(m_ctx->context());
+    w.show();
+    child<QSpinBox>(&w, "rcePrice")->setValue(1);
+    child<QSpinBox>(&w, "rceAmount")->setValue(2);
+    child<QCheckBox>(&w, "CheckBox4")->setChecked(true);
+    {
+        const TestDb::RefusedWrites refused(QStringLiteral("sysInfo"));
+        child<QPushButton>(&w, "btnOk")->click();
+    }
+    QCOMPARE(int((*m_ctx)->texts().size()), 1);
+    QVERIFY((*m_ctx)->lastText() != CompanyText::OptionsSaved);
+    QCOMPARE(TestDb::scalar(flags).toInt(), 1);
+    QCOMPARE(appState().PriceDecimals, 3);
+    QCOMPARE(appState().QtyFormat, QStringLiteral("0."));
+    QVERIFY(appState().UseLastPrice && !appState().UseClientLastPrice);
+    // A window opened next shows the options still in force, and its save goes through.
+    TfrmSysInfoGl reopened(m_ctx->context());
+    QCOMPARE(child<QSpinBox>(&reopened, "rcePrice")->value(), 3);
+    QVERIFY(child<QCheckBox>(&reopened, "CheckBox3")->isChecked());
+    child<QCheckBox>(&reopened, "CheckBox4")->setChecked(true);
+    child<QPushButton>(&reopened, "btnOk")->click();
+    QCOMPARE((*m_ctx)->lastText(), CompanyText::OptionsSaved);
+    QCOMPARE(TestDb::scalar(flags).toInt(), 2);
+}
+
 void TestAdminWindows::passwordWindowClosesInEveryCase_data()
 {
     // Each row gives the old, new and repeated entries, the single message expected, and whether
@@ -182,10 +255,7 @@
     QFETCH(QString, repeat);
     QFETCH(QString, message);
     QFETCH(bool, newFieldsCleared);
-    // The operator's stored password is the one made in initTestCase from "old".
-    TestDb::exec(Sql("insert into OperList (F_Code, F_Name, F_PassWord) values ('u1', '张三', ?)", {m_pw}));
-    // The window finds its operator through CurOperCode and shows the name from OperList.
-    appState().CurOperCode = QStringLiteral("u1");
+    addCurrentOperator();
     TfrmModPass w(m_ctx->context());
     w.show();
     QCOMPARE(child<QLabel>(&w, "lblOper")->text(), QStringLiteral("当前操作员：张三"));
@@ -202,6 +272,35 @@
     QCOMPARE(VerifyPass(QStringLiteral("n "), stored), message == PassText::Changed);
 }
 
+void TestAdminWindows::refusedPasswordSaveKeepsTheOldOne()
+{
+    addCurrentOperator();
+    const Sql storedPass("select F_PassWord from OperList where F_Code = 'u1'");
+    // Sound entries in a window of their own; true when OK closed it.
+    const auto changeOldToNew = [this] {
+        TfrmModPass w(m_ctx->context());
+        w.show();
+        child<QLineEdit>(&w, "edtOldPass")->setText(QStringLiteral("old"));
+        child<QLineEdit>(&w, "edtNewPass")->setText(QStringLiteral("new"));
+        child<QLineEdit>(&w, "edtAdjustPass")->setText(QStringLiteral("new"));
+        child<QPushButton>(&w, "btnOk")->click();
+        return !w.isVisible();
+    };
+    {
+        const TestDb::RefusedWrites refused(QStringLiteral("OperList"));
+        QVERIFY(changeOldToNew());
+    }
+    // The one message neither reports success nor blames the entries.
+    QCOMPARE(int((*m_ctx)->texts().size()), 1);
+    QVERIFY(!QStringList({PassText::WrongOld, PassText::Mismatch, PassText::Changed}).contains((*m_ctx)->lastText()));
+    // The same text, not just a password that still verifies: the column was not written.
+    QCOMPARE(TestDb::scalar(storedPass).toString(), m_pw);
+    // The old password is still the valid one, so the same change now goes through.
+    QVERIFY(changeOldToNew());
+    QCOMPARE((*m_ctx)->lastText(), PassText::Changed);
+    QVERIFY(VerifyPass(QStringLiteral("new"), TestDb::scalar(storedPass).toString()));
+}
+
 void TestAdminWindows::aboutBoxShowsTheVersion()
 {
     TfrmAboutInfo about(m_ctx->context());
